The screen control fuzz target shows and paints whatever field list loads, but it never acts as a user would on that screen. No ruler is on and no block is selected when the image is drawn, and nothing is copied to the clipboard. Damaged lists therefore never reach the overlay painting, the mouse selection or the copy.

Let the input also drive a ruler and a left-button drag, including drags that end outside the control. Paint with both in place, copy the block, and check that the copied text is no larger than the cell grid allows. The ruler and selection of one input must not carry over to the next.

After its text checks, the target does three things with the loaded screen: one blink step, `CleanErrorField`, and a render into a `QImage`. The warm-up in `LLVMFuzzerInitialize` is similar: it sets a small list and renders once. In both places the render happens with no ruler chosen and no mouse event ever sent. `TOrvScreen` paints the selection block and the ruler as overlays after the cells, and it has mouse handlers and a `Copy` that read the cells again, so all of that runs without any fuzzed list behind it. That matters because a list can bring any row and column count, and the cell size follows from those.

I want the values that steer the interaction to come from the list itself. Taking bytes off the front of `data` would be the usual alternative, but it would shift every existing corpus file and make a recorded field-list stream useless as a seed. The list already carries small numbers I can reuse: `CursorPos`, `Reserved`, `FirstCol`, `FirstRow` and `Spare`. They probably all come straight from the stream header, so the fuzzer can mutate them freely, and the input format stays as it is.

A real press always lands on the control, while the move and the release may happen anywhere because the button is held. So I wrap the start point into the widget with a modulo on the unsigned value, and I let the end point run from -128 to 892 on both axes. The control is sized 660 by 432, which means the end can pass any of its four edges. The casts to `uint16_t` are needed because both fields are signed 16-bit values, and a negative remainder would put the press outside the control.

Take a list with `CursorPos` 700, `Reserved` 500, `FirstCol` 255, `FirstRow` 0 and `Spare` 3. Today these lines render the cells for it and return. With the new lines the press is at (40, 68), the drag ends at (892, -128), above and to the right of the control, and `Spare` gives ruler value 1, the crosshair. The render then draws with both in place. If `FirstCol` and `FirstRow` are 42 and 49 instead, the end is (40, 68) too, so the same input becomes a plain click, which is a case worth having.

The order of the steps matters. `PaintCell` removes the selection, and the blink step and the error line probably both go through it, so the drag has to come after them and directly before the render. One render is enough for cells and overlays together, since the overlays are painted last. Rendering twice would only slow each run.

I send the mouse events with `QApplication::sendEvent`, because the handlers are protected. The alternative is a subclass that exposes them, or a direct call to `SelectFieldFromPoint`, but the first would bypass Qt's event delivery and the second would skip the press, move and release sequence that a user produces. A move carries no button of its own while the left button is held, and a release reports no button as still held, so the helper fills these two arguments from the event type.

For the copy I check an upper bound and not an exact text. `Copy` puts the selected block on the clipboard with an LF after each row, and the planes hold `MaxRows` by `MaxCols` cells, so 45 rows of 136 characters plus one LF give at most 6165 characters. Counting lines would be wrong, since a damaged field may itself contain a line feed byte. The bound relies on the drag being kept inside the viewport, which `TScreenViewport::Restrict` is probably there for. A drag that escapes it is exactly the fault this target should report.

`gScreen` lives for the whole process, so whatever an input leaves behind would influence the next one and make a crash hard to reproduce from its file. I therefore clear the selection and set the ruler back to `rtNone` after the copy. The release event is always sent, so the control never begins an input believing that the button is still down.

The warm-up needs the same steps. The first clipboard access and the first mouse delivery may allocate things that Qt keeps, just as the font lookups do, and the leak check should not blame the first input for them. I put the interaction into two helpers around the render so that the warm-up and the fuzzed run share the same sequence, with a fixed crosshair and a fixed drag from (10, 10) to (200, 100) in the warm-up.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes as a field-list stream (what trace files and the trace protocol
-// carry) to the screen control: whatever list loads is shown, painted, read back as text
-// and put through the error line and a blink step. Nothing may touch a cell outside the
-// grid; the texts must have the sizes the screen promises.
+// carry) to the screen control: whatever list loads is shown, read back as text, put
+// through the error line and a blink step, and painted with a ruler and a mouse selection
+// over it, which is then copied. The list's own numbers steer the ruler and the mouse, so
+// an input stays a plain field-list stream. Nothing may touch a cell outside the grid; the
+// texts must have the sizes the screen promises.
 
 #include "FuzzQtApp.h"
 #include "uOrvScreenControl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <cstdlib>
 #include <memory>
@@ -17,6 +21,39 @@
 
 QApplication* gApp = nullptr;
 orvscreen::TOrvScreen* gScreen = nullptr;
+
+// One event of the left button at a pixel of the screen, delivered as Qt does it.
+void SendMouse(orvscreen::TOrvScreen& screen, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(screen.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&screen, &event);
+}
+
+// Puts the ruler at the cell under To and drags the mouse between the two pixels.
+void ShowOverlays(orvscreen::TOrvScreen& screen, orvscreen::TOrvRulerType ruler, QPoint from, QPoint to)
+{
+    const QPoint cell = screen.MouseCoord(to.x(), to.y());
+    screen.SetRulerCell(cell.x(), cell.y());
+    screen.SetRulerType(ruler);
+    screen.ShowRuler(true);
+    SendMouse(screen, QEvent::MouseButtonPress, from);
+    SendMouse(screen, QEvent::MouseMove, to);
+    SendMouse(screen, QEvent::MouseButtonRelease, to);
+}
+
+// Copies the selected block, then takes the overlays away for the next input.
+void CopyAndClear(orvscreen::TOrvScreen& screen)
+{
+    screen.Copy();
+    // At most every cell of the grid, and a line feed after each row.
+    const qsizetype most = TScreenCells::MaxRows * (TScreenCells::MaxCols + 1);
+    if (QApplication::clipboard()->text().size() > most)
+        std::abort();
+    screen.ClearSelection();
+    screen.SetRulerType(orvscreen::rtNone);
+}
 
 } // namespace
 
@@ -35,8 +72,11 @@
     field->SetData("abc");
     warm.Add(field);
     gScreen->SetOrvFields(&warm);
+    // The same holds for the first mouse event and the first use of the clipboard.
+    ShowOverlays(*gScreen, orvscreen::rtCrossHair, QPoint(10, 10), QPoint(200, 100));
     QImage image(gScreen->size(), QImage::Format_RGB32);
     gScreen->render(&image);
+    CopyAndClear(*gScreen);
     return 0;
 }
 
@@ -69,7 +109,15 @@
 
     screen.BlinkFields();
     screen.CleanErrorField();
+
+    // A press lands on the control; the drag may end beyond any of its edges.
+    const QPoint from(static_cast<uint16_t>(list.CursorPos) % screen.width(),
+        static_cast<uint16_t>(list.Reserved) % screen.height());
+    const QPoint to(list.FirstCol * 4 - 128, list.FirstRow * 4 - 128);
+    // Bit 0 of Spare chose the emulation type; the next two choose the ruler.
+    ShowOverlays(screen, static_cast<orvscreen::TOrvRulerType>((list.Spare >> 1) & 3), from, to);
     QImage image(screen.size(), QImage::Format_RGB32);
     screen.render(&image);
+    CopyAndClear(screen);
     return 0;
 }
